The mixer tests play mono clips only, because the tests' clip builder always makes one channel. Cover a centred stereo clip too: its left and right samples should reach their own sides, and it should end after its last frame. Otherwise swapped or merged channels could go unnoticed.

The Clip helper passes a literal 1 as the channel count to AudioClip, so a test that builds its clip with it can only get a mono one. AudioClip itself takes any channel count and stores its samples interleaved, with Frames() dividing the number of samples by the number of channels. VoiceMixer writes interleaved stereo, so a two-channel clip is an ordinary input whose indexing a mono clip cannot exercise.

I give Clip a third parameter for the channel count, with a default of 1, so calls that pass only samples or samples and a rate still build the same clip. A second helper just for stereo would repeat the make_shared call for the sake of one argument. The caller has to pass the rate explicitly to reach the channel count, which is acceptable for a single test.

The test uses eight samples: 0.1, -0.5, 0.2, -0.6, 0.3, -0.7, 0.4, -0.8. Through the helper as it stands they become eight mono frames, so a centred voice would probably give 0.1 on both sides in frame 0 and -0.5 on both in frame 1. With two channels they are four frames: frame 0 should give 0.1 on the left and -0.5 on the right, and frame 3 should give 0.4 and -0.8. The sides have opposite signs, so swapped, summed or duplicated channels all show up. The clip runs at OutputRate, so no interpolation blurs the values.

The end of the clip needs pinning as well, because a mixer that counted samples instead of frames would read past the fourth frame. The test therefore expects silence on both sides in frame 4. I have to rely on Mix sending the first channel to the left, which the interleaved layout implies but which still has to be checked against its implementation. I leave pan at its default, since how pan should treat a stereo clip is a separate question.

@@ -23,8 +23,10 @@
 // frame and the indexes agree.
 constexpr int OutputRate = 48000;
 
-std::shared_ptr<AudioClip> Clip(std::vector<float> samples, int rate = OutputRate) {
-    return std::make_shared<AudioClip>("clip", rate, 1, std::move(samples));
+// With two channels, `samples` holds left and right in turn.
+std::shared_ptr<AudioClip> Clip(std::vector<float> samples, int rate = OutputRate,
+                                int channels = 1) {
+    return std::make_shared<AudioClip>("clip", rate, channels, std::move(samples));
 }
 
 VoiceSet One(std::uint64_t serial, const std::shared_ptr<AudioClip>& clip, float gain = 1.0f,
@@ -104,6 +106,21 @@
     }
 }
 
+TEST(VoiceMixerTest, AStereoClipKeepsItsSidesApart) {
+    // Left is positive and right negative, so that a swapped or merged side stands out.
+    const auto clip = Clip({0.1f, -0.5f, 0.2f, -0.6f, 0.3f, -0.7f, 0.4f, -0.8f}, OutputRate, 2);
+    VoiceMixer mixer(OutputRate);
+    mixer.Submit(One(1, clip));
+    const Output out = Mix(mixer, 8);
+    EXPECT_FLOAT_EQ(out.left[0], 0.1f);
+    EXPECT_FLOAT_EQ(out.right[0], -0.5f);
+    EXPECT_FLOAT_EQ(out.left[3], 0.4f);
+    EXPECT_FLOAT_EQ(out.right[3], -0.8f);
+    // Eight samples are four frames, so the clip is over at frame 4.
+    EXPECT_FLOAT_EQ(out.left[4], 0.0f);
+    EXPECT_FLOAT_EQ(out.right[4], 0.0f);
+}
+
 TEST(VoiceMixerTest, AFinishedSoundStaysSilentWhileStillAskedForAndALoopRunsOn) {
     const auto shot = Clip({0.1f, 0.2f, 0.3f, 0.4f});
     const auto loop = Clip({0.1f, 0.2f, 0.3f, 0.4f});
